A character literal written with a backslash sequence compiles to the wrong byte. When the literal's text is a backslash followed by `n`, the generated constant is the backslash itself, while the same two characters inside a string literal become a line feed. Character literals should understand the same sequences as string literals: both quotes, `\0`, `\\`, `\n`, `\r` and `\t`. Otherwise a program that compares or prints such a character silently works with the wrong value. String literals, plain characters, empty character literals and unknown sequences must keep giving what they give today.

The fault is in `visitCharLiteral`. It takes `e->value[0]`, casts it to `uint8_t` and returns it as an `i8` constant, with 0 for an empty value. Nothing in that path knows about backslashes. Just above it, `visitStringLiteral` passes its value through `unescape` before calling `makeGlobalText`, so the two kinds of literal treat the same source text differently.

The syntax tree's header says that literals keep their source text and that the generator converts it. `CharLiteral` stores a `std::string`, so a two-byte backslash sequence fits in it without loss. I still have to check what the lexer stores there, since it could decode the sequence on its own. The change is harmless in that case: a real line feed is not a backslash and passes through as it is, and a lone backslash has no byte after it, so it stays a backslash.

Take a literal whose value is the two bytes `\n`. Today `e->value[0]` is the backslash, so the constant is 92, and the `n` is never looked at. The generator raises no diagnostic, and the program simply carries 92 where its author means 10. With the new lines the backslash and the `n` are read together and the constant is 10. Likewise `\0` changes from 92 to 0, and an escaped single quote changes from 92 to 39.

The knowledge of which sequences exist sits inside the loop of `unescape`, in a switch that appends directly to `bytes`. I don't want a second switch in `visitCharLiteral`, because two tables of the same seven sequences would drift apart as soon as somebody extends one of them. So I move the table into a small function, `escapeAt`, which takes a text and a position and returns the byte that the sequence there stands for, or nothing. Both kinds of literal then ask the same function.

The smaller alternative is to call `unescape(e->value)` in `visitCharLiteral` and take the first byte of the result. It gives the same values, but it decodes and copies a whole text to use one byte, and it leaves the rule for character literals implicit. Asking about position 0 states the rule directly: a leading sequence counts as one character, and anything else gives its first byte. It also lets the loop in `unescape` lose its two `continue` statements.

The return type of `escapeAt` matters. One of the sequences stands for the zero byte, so a plain `char` with 0 meaning "no sequence" would confuse `\0` with an unknown letter. `std::optional<char>` keeps the two apart, and the file already uses `std::optional` for `parseInteger`. The callers must therefore test whether the optional holds a value, not whether the byte is nonzero. `if (escaped)` and `value_or` both do that.

String literals must come out byte for byte as before, so I compare the old loop with the new one case by case. An ordinary byte is appended as it is. A backslash at the very end is also appended as it is, because `escapeAt` returns nothing when no byte follows. A known sequence appends one byte and skips the letter. An unknown one, such as `\q`, appends the backslash without skipping, and the next round reads the `q` as an ordinary byte. The old default case did exactly that, and its comment about the next byte now belongs to the loop as a whole.

A backslash followed by another backslash needs a moment's care. It is a known sequence, so the loop consumes both bytes and the second can't start a new sequence. For the three bytes `\\n`, that is two backslashes and an `n`, the old and the new loop both give one backslash and an `n`. The character literal looks only at position 0, so a value of two backslashes gives 92, which is also today's result and is the right one.

For character literals, the remaining cases keep their current values. An empty value still gives 0, and the check for it stays in front of the lookup. A plain `a` gives 97. A value of `\q` still gives 92, which agrees with the string rule that an unknown sequence leaves its backslash in place. A letter of several UTF-8 bytes still gives its first byte, since the constant is an `i8` and I am not changing its type.

The callers need no change. The dispatcher calls `visitCharLiteral` when the expression is a `CharLiteral` and returns its result, which is still an `i8` constant. Only the number inside it differs, and only when the value begins with one of the seven sequences. A program that relied on `\n` in a character literal meaning 92 would notice the difference, but that reading contradicts the string literals and can hardly be intended.

A test should pin the constant for each of the seven sequences in a character literal: 34, 39, 0, 92, 10, 13 and 9. Beside them belong the cases that must not move, namely an empty value, a plain letter, a lone backslash and an unknown sequence. For strings, a text that mixes known sequences, an unknown one, a doubled backslash before an `n` and a trailing backslash guards the rewritten loop. It is also worth running one source program from the lexer onward, to settle the question of what the character node holds.

@@ -29,25 +29,32 @@
     return negative ? static_cast<int64_t>(-magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// The text of a string literal with its backslash sequences replaced.
+// The byte that the backslash sequence at this place of a literal stands for.
+// Nothing when no backslash stands there, when no byte follows it, or when
+// the byte after it makes no known sequence. The zero byte of \0 is a result
+// like any other, so callers ask whether there is a value, not whether it is zero.
+std::optional<char> escapeAt(std::string const& text, size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return std::nullopt;
+    switch (text[at + 1]) {
+        case '"': return '"';
+        case '\'': return '\'';
+        case '0': return '\0';
+        case '\\': return '\\';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
+// The text of a string literal with its backslash sequences replaced. The
+// backslash of an unknown sequence stays, and the byte after it is read as itself.
 std::string unescape(std::string const& text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            bytes += text[i];
-            continue;
-        }
-        switch (text[i + 1]) {
-            case '"': bytes += '"'; break;
-            case '\'': bytes += '\''; break;
-            case '0': bytes += '\0'; break;
-            case '\\': bytes += '\\'; break;
-            case 'n': bytes += '\n'; break;
-            case 'r': bytes += '\r'; break;
-            case 't': bytes += '\t'; break;
-            default: bytes += '\\'; continue;  // the next byte is read again as itself
-        }
-        ++i;
+        std::optional<char> escaped = escapeAt(text, i);
+        bytes += escaped.value_or(text[i]);
+        if (escaped) ++i;
     }
     return bytes;
 }
@@ -82,8 +89,11 @@
     return makeGlobalText(unescape(e->value), "str_lit");
 }
 
+// One byte: the one a leading backslash sequence stands for, as in a string
+// literal, otherwise the first byte as written; an empty literal gives 0.
 llvm::Value* LLVMGenerator::visitCharLiteral(CharLiteral const* e) {
-    uint8_t first = e->value.empty() ? 0 : static_cast<uint8_t>(e->value[0]);
+    std::string const& text = e->value;
+    uint8_t first = text.empty() ? 0 : static_cast<uint8_t>(escapeAt(text, 0).value_or(text[0]));
     return llvm::ConstantInt::get(i8Ty(), first);
 }
 
